Looking up a named area or object on the map fails when the library stores the name padded with trailing blanks, because names are read from the library without those blanks and the comparison then misses the row. Such names should be found, whether or not the name asked for carries trailing blanks itself. An exact match must still win, and the search must stay within the current map's rows.

`MapLoader::locate` runs one SELECT that compares the name column with the given name by plain equality and restricts the rows with `SqlStartsWith(keyColumn, owner)`. On a data source that compares text byte for byte, as SQLite does by default, a name stored with padding is equal only to the same padded text. `OdbcStatement` removes trailing blanks from every bound text it fetches, so a name that the program itself has read from the library no longer equals the stored value. The Find code passes `found.name` to `locate`, and that name probably comes from such a read.

Take an area stored as "Kestrel Lake" followed by two blanks. With `name` set to "Kestrel Lake", the present query selects no row, `fetch` gives 0 and `locate` returns 0, although the area exists. Under the new lines the first query still gives 0, but a second one compares `RTRIM` of the name column with "Kestrel Lake", finds the row, fills `key` and returns 1. If the library holds "Kestrel Lake" without padding, the first query answers and the second never runs.

I could put `RTRIM` into the only query, but then an exact row and a padded row would compete, and the driver's row order would decide between them. Wrapping the column also usually keeps an index on it from being used, and every successful lookup would pay for that. Running the tolerant comparison only after a miss keeps today's answer for names that match exactly. Both queries share one lambda, so the owner condition is the same in each and a padded name cannot lead to another map's key. Executing, binding and fetching move to a small helper, which also means that the first statement is released before the second is allocated.

I trim the requested name as well, because a padded argument could never equal an `RTRIM` result. I strip only space characters, since those are what `RTRIM` removes by default. A name that is empty or consists of blanks gets only the exact comparison: after trimming it would match any blank name in the table, which is not a useful target. Case and leading blanks still count, because ignoring them could join names that are really different. A failure of the first query returns -1 at once. A failure of the second is reported and also gives -1, which fits the documented meaning of that value, although such a lookup returns 0 today.

A test should store a padded area and a padded object and expect 1 with the right key for each, with and without blanks in the argument. It should also hold an exact and a padded row of the same name with different keys and expect the exact one's key. A padded name that belongs only to another map sharing the table must still give 0, and so must an unknown name.

@@ -13,6 +13,18 @@
 
 namespace kv {
 namespace {
+
+// Runs a query of two text columns and puts the text of `column` in its first row into `text`:
+// 1 a row, 0 no row (`text` stays as it was), -1 the query failed (reported).
+int FirstRowText(OdbcHandles& h, const BoundSql& sql, int column, QString& text) {
+    OdbcStatement st(h);
+    if (!st.ok() || st.execute(sql) < 0) return -1;
+    st.bindText(1, 255);
+    st.bindText(2, 255);
+    const int got = st.fetch();
+    if (got > 0) text = st.string(column);
+    return got;
+}
 
 // Each slot's rows through a reader of the slot's connection; `open` makes it when the slot is
 // first read, and again when the slot has been connected anew or names another data source.
@@ -508,24 +520,28 @@
     OdbcHandles& h = d_.Conn.Slots[size_t(conn)].handles;
     if (tableName.isEmpty() || cols[0].Name.isEmpty() || cols[1].Name.isEmpty() || !h.dbc)
         return -1;
-    OdbcStatement st(h);
     // Only this map's rows: maps that share a table must not move this window to another map's
     // key. Areas are keyed by the map key prefix, objects by the map name, each then "L".
     const QString where = area ? cols[0].Name : cols[1].Name;
     const QString keyColumn = area ? cols[1].Name : cols[0].Name;
     const QString owner = (area ? d_.KeyPrefix : d_.MapName) + QLatin1Char('L');
-    BoundSql sql{QStringLiteral("SELECT ") + cols[0].Name + QLatin1Char(',') + cols[1].Name +
-                     QStringLiteral(" FROM ") + tableName + QStringLiteral(" WHERE ") + where +
-                     QStringLiteral(" = ? AND "),
-                 {name}};
-    sql += SqlStartsWith(keyColumn, owner);
-    if (!st.ok() || st.execute(sql) < 0) return -1;
-    st.bindText(1, 255);
-    st.bindText(2, 255);
-    const int got = st.fetch();
-    if (got <= 0) return got;
-    key = area ? st.string(2) : st.string(1);
-    return 1;
+    auto search = [&](const QString& compared, const QString& value) {
+        BoundSql sql{QStringLiteral("SELECT ") + cols[0].Name + QLatin1Char(',') + cols[1].Name +
+                         QStringLiteral(" FROM ") + tableName + QStringLiteral(" WHERE ") +
+                         compared + QStringLiteral(" = ? AND "),
+                     {value}};
+        sql += SqlStartsWith(keyColumn, owner);
+        return FirstRowText(h, sql, area ? 2 : 1, key);
+    };
+    const int got = search(where, name);
+    if (got != 0) return got;
+    // Fetched texts lose their trailing blanks, so a name stored with padding does not equal the
+    // name read from it: without an exact match, compare both without those blanks.
+    QString unpadded = name;
+    while (unpadded.endsWith(QLatin1Char(' ')))
+        unpadded.chop(1);
+    if (unpadded.isEmpty()) return 0;
+    return search(QStringLiteral("RTRIM(") + where + QLatin1Char(')'), unpadded);
 }
 
 } // namespace kv
